After "Refresh Maps" is confirmed, RefreshThumbnails goes through the map catalogue in one long call, and that call draws nothing while it works. With a large map collection the player looks at a still picture and cannot tell whether the program is busy, nearly finished or stuck.

Show a progress bar low on the screen during the refresh. It should be empty when the refresh starts, grow as maps are dealt with, and be full after the last one. Maps that cannot be read must count too. The thumbnails, the printed messages and the music handling must stay as they are.

RefreshThumbnails pauses the menu track, calls ReloadMapAutoFilters, and then walks the catalogue with an index and an iterator. For each map it either loads the preview and saves a bitmap, or prints that the map could not be read. All of this happens inside one call, and nothing in the function touches the display. Whatever picture was presented last therefore stays until the call returns. The loop in src/menu/menu_loop.cpp makes the call, so no menu frame can be drawn in the meantime.

The work grows with the number of maps, and each map costs a file read, a rendering and a file write. With a handful of maps nobody notices the pause, but with many hundreds it is long enough to look like a hang. The menu loop may already put up a waiting message before the call, which I still have to check. Even so, a static message cannot say how far the work has got. Only the loop over the maps knows that, so the progress display belongs here.

One alternative is to handle a few maps per menu frame, so that the normal drawing continues. That needs an iterator and a counter kept between frames, which means new members in Menu, and it also opens the question of what the player may press meanwhile. It is a much larger change than the need justifies. Drawing from inside the existing loop keeps the refresh a single step and leaves its callers alone.

The next question is which surface to draw on. The header engine/gfx.h offers screen, the 640 x 480 surface on which frames are composed, and real_screen, the 320 x 240 video surface. I choose real_screen. Drawing on screen would need a full downscale for every step and would leave the bar in the composed frame, where other code might read it. With SDL_FillRect on real_screen followed by SDL_Flip, the composed frame is untouched, and the next frame the menu presents should cover the bar.

The bar has 200 pixels of filling and a height of 8, with a border one pixel wide. On the 320-pixel surface that puts its left edge at 60. I place it at row 210, low enough to stay clear of a dialog in the middle of the screen. Every draw paints the border, the dark background and the filling again. This matters if the video mode uses two pages, because each page then receives the complete bar and not just the latest piece.

The filled width is the number of finished maps times 200, divided by the catalogue size, in integer arithmetic. With three maps the bar starts at 0 and goes to 66, 133 and 200 pixels. Under the present code the same three maps produce three thumbnails and no change on the display at all. Because the multiplication comes before the division, the last map always gives exactly 200, whatever the catalogue size.

Redrawing after every map would be wasteful for a big catalogue. With 1000 maps, one pixel stands for five maps, so four out of five redraws would present an identical picture. I therefore remember the width last shown and draw only when it changes. That limits the refresh to 201 presentations, counting the empty bar, so even a display that waits on each flip adds a bounded delay. With 50 maps every map moves the bar by four pixels.

The progress step comes after the whole if and else, so a map whose loadMap fails advances the bar as a readable one does. If it were tied to saveThumbnail, one damaged file would leave the bar short of full at the end, which would look like an aborted refresh. The empty bar is drawn before ReloadMapAutoFilters, because that call probably reads something from each map file as well and can take noticeable time on its own. The player then gets a sign of life at once.

Two edge cases remain. An empty catalogue never enters the loop, so the division by the map count cannot meet zero. If no video mode is set, real_screen is null and reading its format would crash, so the drawing function returns early in that case and the thumbnails are still made. SDL_FillRect with a width of zero simply fills nothing, so the empty bar needs no special treatment.

The pause calls, the thumbnail paths and the printed message do not change, and neither does the order of the maps. A test should confirm the refresh with a small catalogue that includes one damaged map, then check that the readable maps have their thumbnails. It should also check that the video surface shows the filling colour at both ends of the bar before the next frame is presented. A second check can compare the composed surface before and after the call, provided that saving a thumbnail does not draw on it itself.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+
+#include <SDL.h>
 
 #include "content/contentlists.h"
 #include "engine/gfx.h"
@@ -35,9 +37,45 @@
 constexpr int MENU_MUSIC = 2;
 constexpr int TOURNAMENT_MENU_MUSIC = 3;
 
+// The progress bar of RefreshThumbnails, in pixels of the 320 x 240 video surface: centred, low on
+// the screen. Width and height are those of the filling; the border lies around it.
+constexpr int PROGRESS_WIDTH = 200;
+constexpr int PROGRESS_HEIGHT = 8;
+constexpr int PROGRESS_BORDER = 1;
+constexpr int PROGRESS_X = (VIDEO_WIDTH - PROGRESS_WIDTH) / 2;
+constexpr int PROGRESS_Y = 210;
+constexpr SDL_Color PROGRESS_BORDER_COLOR = {255, 255, 255, 0};
+constexpr SDL_Color PROGRESS_BACK_COLOR = {32, 32, 32, 0};
+constexpr SDL_Color PROGRESS_FILL_COLOR = {64, 192, 64, 0};
+
 // Modes whose settings screen exists show "Settings".
 constexpr bool MODE_HAS_SETTINGS[NUM_GAME_MODES] = {false, false, false, true,  true, true,  false, true, true,
                                                     true,  true,  true,  true,  true, false, true,  true};
+
+void FillVideoRect(int x, int y, int width, int height, const SDL_Color &color)
+{
+    SDL_Rect area;
+    area.x = static_cast<Sint16>(x);
+    area.y = static_cast<Sint16>(y);
+    area.w = static_cast<Uint16>(width);
+    area.h = static_cast<Uint16>(height);
+    SDL_FillRect(real_screen, &area, SDL_MapRGB(real_screen->format, color.r, color.g, color.b));
+}
+
+// Shows the bar with its first `filled` pixels filled. It goes straight to the video surface, so
+// the composed frame in `screen` is left alone. The whole bar is painted each time, since a flip
+// may bring up another page.
+void DrawProgressBar(int filled)
+{
+    if (!real_screen)
+        return;
+    FillVideoRect(PROGRESS_X - PROGRESS_BORDER, PROGRESS_Y - PROGRESS_BORDER,
+                  PROGRESS_WIDTH + 2 * PROGRESS_BORDER, PROGRESS_HEIGHT + 2 * PROGRESS_BORDER,
+                  PROGRESS_BORDER_COLOR);
+    FillVideoRect(PROGRESS_X, PROGRESS_Y, PROGRESS_WIDTH, PROGRESS_HEIGHT, PROGRESS_BACK_COLOR);
+    FillVideoRect(PROGRESS_X, PROGRESS_Y, filled, PROGRESS_HEIGHT, PROGRESS_FILL_COLOR);
+    SDL_Flip(real_screen);
+}
 
 } // namespace
 
@@ -314,10 +352,13 @@
 }
 
 // Rebuilds every map's thumbnail. For a map whose name from GetNameFromFileName is "castle", the
-// file written is maps/cache/castle.bmp after convertPath.
+// file written is maps/cache/castle.bmp after convertPath. No menu frame is drawn until this
+// returns, so it shows a progress bar of its own.
 void Menu::RefreshThumbnails()
 {
     backgroundmusic[MENU_MUSIC].sfx_pause();
+    int shownPixels = 0;
+    DrawProgressBar(shownPixels);
     maplist.ReloadMapAutoFilters();
     MapList::Position map = maplist.GetIteratorAt(0, false);
     // The loop stops at whichever comes first, the map count or the list's end.
@@ -330,6 +371,14 @@
             g_map.saveThumbnail(convertPath(thumbnail), false);
         else
             std::printf("Could not read the map %s: no thumbnail made\n", map->second->path.c_str());
+
+        // Unreadable maps count too, so the bar is full after the last map. It is drawn again only
+        // when it grows by at least a pixel.
+        const int filled = static_cast<int>((i + 1) * PROGRESS_WIDTH / maplist.maps.size());
+        if (filled != shownPixels) {
+            shownPixels = filled;
+            DrawProgressBar(shownPixels);
+        }
     }
     backgroundmusic[MENU_MUSIC].sfx_pause();
 }
